`AddJob` judges how busy a worker is only by the jobs waiting in its queue. The job a worker is running has already left that queue, so a worker in the middle of a long image decode looks idle, and the next job waits behind it while other workers sleep. `AddJob` should count the running job as work. When workers are tied, it should prefer the one whose current job began last. With more than 8 workers, its 8 probes should reach 8 different workers. A manager with one worker, and one whose threads have not started, should choose as before.

`AddJob` asks each probed worker for `QueuedJobs()`, returns at once with the first worker that answers 0, and otherwise remembers the smallest answer. `QueuedJobs()` is simply `count.load()`, the number of jobs in the ring. `Run` calls `Take()` to get a job, and `Take()` removes the job from the queue before the job function runs. While a worker executes its last job, it therefore reports 0, exactly like a worker that is asleep.

With at most 8 workers this goes wrong in the most ordinary case, because the probes always start at index 0. Suppose there are two workers with running threads and both are asleep. The first `AddJob` goes to worker 0, which takes the job and starts a decode that lasts a second. The second `AddJob` sees 0 queued on worker 0 and pushes there again. That job waits up to a second, although worker 1 has nothing to do. Only a third job finds one queued on worker 0 and moves on to worker 1.

Under the new rule, worker 0 has a load of 1 during that decode: nothing queued plus one running. Worker 1 has a load of 0, so the second job goes to worker 1 and starts immediately. An image load that goes through `g_pJobManager->AddJob` gets the parallelism that the worker count promises, and its check for a negative id still works because the refusal test and the call to `Push` are kept.

The direct fix would be a busy flag in `JobWorker`, but that class is declared in the header and I want to leave its layout alone. I also considered leaving the running job in the ring until it finishes, so that `count` would include it. That would change what `QueuedJobs()` means for every caller, and a `Take()` from elsewhere could then hand out and free a job that is still executing. Neither is acceptable for a scheduling improvement.

Instead, the state belongs to the worker's thread. `Run` keeps a small record on its own stack, which names the worker and says whether it is inside a job. The constructor links the record into a list at file scope and the destructor unlinks it, both under one mutex. Because the record is a local object, it is removed on the normal way out of `Run` without any explicit cleanup call there.

I prefer an intrusive list to a standard map from worker to flag because of process exit. The run-time's own manager lives for the whole process, so its threads may still be running while static objects are destroyed. A global container would be torn down while those threads still use it. With records on the stacks, the file-scope state is only a mutex, a pointer and a counter, and no heap allocation is involved.

The order of two operations matters. If the worker marked itself busy after `Take()`, there would be a moment when the job is neither queued nor running, and `AddJob` could mistake the worker for an idle one again. So the mark is set before `Take()`, and the load calculation reads the queue count before it reads the mark. A reader that sees the reduced count then also sees the mark, unless the worker has already moved on to a later state.

The price of that order is a harmless overcount. Between the mark and `Take()`, a queued job may count twice, and a worker that finds its queue empty looks busy until it clears the mark just before it waits. In that short window `AddJob` may prefer another worker. No wake-up is lost, because the wait still checks `QueuedJobs() > 0` in its predicate and that logic stays as it is.

Once the running job counts, ties become common: on a loaded machine every worker may have a load of 1. The first index would win each tie, even if that worker is the one stuck in a very long job. A job that has outlasted the others is more likely to be a long one, so I prefer the worker whose job began most recently. This is a heuristic, and it decides only between equal loads.

The tie-break needs only the order of starts, so a shared counter is enough and no clock is read. Each mark stores the next start number, and 0 means that no job is running. For example, take three workers with empty queues whose running jobs have the start numbers 1, 2 and 3. The present code gives the next job to worker 0, because it sees 0 queued there. The new code sees three loads of 1 and chooses worker 2. If nothing finishes, the job after that goes to worker 1.

The random probing for larger worker counts has a related flaw. With 12 workers, each of the 8 probes is a separate `rand() % workerCount`, so draws such as 3, 3, 7, 3, 1, 7, 0, 3 look at only four workers. Now that busy workers no longer pass for idle ones, wasted probes matter more. I draw one random first index and walk on from it with wrap-around: a first index of 9 gives 9, 10, 11, 0, 1, 2, 3 and 4. With 8 or fewer workers the walk starts at 0, as it does today.

Some results must not move. When no thread has been started, no record exists and the load equals the queue count; all start numbers are 0, and the strict comparison keeps the earliest probed worker on a tie, as the present `queued < bestQueued` does. With a single worker there is only one possible choice, so the jobs still enter one queue in the order of the calls.

The cost is modest. A worker does two atomic operations to mark the start of each job and one store when it goes idle; it takes the list mutex only when its thread begins and ends. `AddJob` takes that mutex once per probe and walks a list with one entry per running worker thread. The mutex is released before `Push` runs, so it is never held together with a queue's lock.

A test should start two workers, block one job inside its function, wait until that job has begun, and then check that a second job finishes while the first is still blocked. A tie test can block three workers one after another and check that the next job is queued on the worker that was blocked last. It should find that worker from its own record of the starts rather than assume an index, because a freshly started thread may briefly look busy.

@@ -12,6 +12,72 @@
 
 namespace {
 std::atomic<int64_t> s_nextJobId{0};
+// Numbers the job starts of all workers in their order; 0 is kept for "no job runs".
+std::atomic<int64_t> s_nextStart{1};
+
+// What a worker still has to finish, as AddJob weighs it.
+struct WorkerLoad {
+    int32_t jobs;     // the queued ones and the one being run
+    int64_t started;  // start number of the job being run, 0 when none is
+
+    // Fewer jobs first; of equal loads the one whose job began last, since a job that has outlasted
+    // the others is likely a long one.
+    bool LighterThan(const WorkerLoad& other) const {
+        if (jobs != other.jobs) return jobs < other.jobs;
+        return started > other.started;
+    }
+};
+
+class WorkerActivity;
+std::mutex s_activityLock;  // guards the list's links
+WorkerActivity* s_firstActivity = nullptr;
+
+// Whether a worker is inside a job, known for as long as its thread runs. A job leaves the queue
+// before it runs, so the queue alone makes a worker with one long job look idle.
+// The records live on the worker threads' stacks, linked into one list: no container is torn down at
+// exit under a worker that still runs.
+class WorkerActivity {
+public:
+    explicit WorkerActivity(const JobWorker* owner) : worker(owner) {
+        std::lock_guard<std::mutex> hold(s_activityLock);
+        next = s_firstActivity;
+        if (next) next->previous = this;
+        s_firstActivity = this;
+    }
+    ~WorkerActivity() {
+        std::lock_guard<std::mutex> hold(s_activityLock);
+        if (previous)
+            previous->next = next;
+        else
+            s_firstActivity = next;
+        if (next) next->previous = previous;
+    }
+    WorkerActivity(const WorkerActivity&) = delete;
+    WorkerActivity& operator=(const WorkerActivity&) = delete;
+
+    void MarkBusy() { started.store(s_nextStart.fetch_add(1)); }
+    void MarkIdle() { started.store(0); }
+
+    // A worker whose thread does not run has its queued jobs only.
+    static WorkerLoad LoadOf(const JobWorker* worker) {
+        // The queue is read before the mark, and a worker sets the mark before it takes a job: a job
+        // on its way from the queue to its run is never missed.
+        int32_t queued = worker->QueuedJobs();
+        std::lock_guard<std::mutex> hold(s_activityLock);
+        for (const WorkerActivity* activity = s_firstActivity; activity; activity = activity->next) {
+            if (activity->worker != worker) continue;
+            int64_t start = activity->started.load();
+            return {queued + (start ? 1 : 0), start};
+        }
+        return {queued, 0};
+    }
+
+private:
+    const JobWorker* worker;
+    std::atomic<int64_t> started{0};
+    WorkerActivity* previous = nullptr;
+    WorkerActivity* next = nullptr;
+};
 }
 
 JobWorker::JobWorker(int32_t workerIndex)
@@ -88,9 +154,13 @@
 
 void JobWorker::Run(Thread* thread) {
     JobWorker* worker = static_cast<JobWorker*>(thread->arg);
+    WorkerActivity activity(worker);
     while (!thread->StopRequested()) {
+        // Marked before the job leaves the queue, so AddJob never sees it in neither place.
+        activity.MarkBusy();
         Job* job = worker->Take();
         if (!job) {
+            activity.MarkIdle();
             std::unique_lock<std::mutex> hold(worker->wakeLock);
             worker->wake.wait(hold, [&] { return worker->QueuedJobs() > 0 || thread->StopRequested(); });
             continue;
@@ -125,21 +195,30 @@
         if (workers[i] && workers[i]->thread) workers[i]->thread->Start(JobWorker::Run, workers[i], "Job Worker Thread", 1);
 }
 
+namespace {
+// The worker for the next job: the first probed one with nothing to do, else the lightest loaded.
+// Up to 8 workers are all probed in order; of more, 8 different ones in a row from a random first.
+JobWorker* ChooseWorker(JobWorker* const* workers, int32_t workerCount) {
+    int32_t probes = std::min<int32_t>(workerCount, 8);
+    int32_t first = workerCount <= 8 ? 0 : rand() % workerCount;
+    JobWorker* best = nullptr;
+    WorkerLoad bestLoad{0, 0};
+    for (int32_t i = 0; i < probes; ++i) {
+        JobWorker* worker = workers[(first + i) % workerCount];
+        WorkerLoad load = WorkerActivity::LoadOf(worker);
+        if (load.jobs == 0) return worker;
+        if (!best || load.LighterThan(bestLoad)) {
+            best = worker;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 int64_t JobManager::AddJob(JobFunction function, void* data, void* context) {
     if (workerCount <= 0 || !function) return -1;
-    int32_t probes = std::min<int32_t>(workerCount, 8);
-    JobWorker* best = nullptr;
-    int32_t bestQueued = 0;
-    for (int32_t i = 0; i < probes; ++i) {
-        JobWorker* worker = workers[workerCount <= 8 ? i : rand() % workerCount];
-        int32_t queued = worker->QueuedJobs();
-        if (queued == 0) return worker->Push(function, data, context);
-        if (!best || queued < bestQueued) {
-            best = worker;
-            bestQueued = queued;
-        }
-    }
-    return best->Push(function, data, context);
+    return ChooseWorker(workers, workerCount)->Push(function, data, context);
 }
 
 int64_t JobManager::RunIdleJobs(int64_t budgetMicroseconds) {
